Rework how the shape panel controller starts tools, sets pen defaults and restores remembered choices. Today `setShapeParam` has a near-identical branch for each line or shape tool. Pen colour and style pair three property ids with object types by hand, although the same number means different things for different types. The arrow's minimum width of 10 is also written out separately in `setShapeParam` and `getShapeParam`, so the two can drift apart. Each of these rules should be stated once and used wherever it applies. Panel behaviour, framework defaults and record contents must stay exactly as they are.

`setShapeParam` currently does several jobs in one body. For an ordinary index it checks the arrow's width, stores the index and looks up the kind. It then branches four ways: simple line, arrow line, polygon selection and everything else. Three of those branches do the same two things, a guarded `setOperationCode` followed by `afterToolChanged`, and differ only in the operation code and in the default that may follow. The real differences are small and hard to find among the repeated calls.

The pen attributes have a subtler problem. A pen colour goes out under `kShapePenColour` for `OT_MATH`, `kRecordPenColour` for `OT_SHAPE` and `kLinePenColour` for the lines, and the pen style follows the same pattern with three other constants. The existing comment warns that the numbers overlap: 101 is the pen colour for a shape record but the line kind for a line. Every call site therefore has to pair the right constant with the right object type. A wrong pairing still compiles and silently sets a different property.

The third repetition is the arrow rule. `setShapeParam` tests `index == 2` and a width below 10 in the shape record, while `getShapeParam` makes the same test on the remembered choices. The literals 2 and 10 appear in both, and 10 is repeated again in the calls that raise the width. Someone who changes the minimum in one function can easily miss the other, and the panel would then disagree with itself depending on whether the arrow was just chosen or restored.

I start with the ids. A small struct, `PenIds`, holds one attribute's id for the vector shape, the shape record and the lines, and there is one constant each for colour, width and style. `setShapePenDefault` writes the first two ids and `setPenDefault` adds the line id, so the pairing of id and type is written in one place. The line kind and line symbols stay plain constants, because they have no counterpart in the other types and grouping them would only suggest one.

I keep two levels of helper because `applyShapePenWidthDefaults` and `applyLinePenWidthDefaults` are separate public methods, and other code may call only one of them. The first now uses `setShapePenDefault` and the second still uses `setLineDefault`, so each keeps its own reach. Inside `setShapeParam` the width goes through `setPenDefault`, which sends the vector shape, the shape record and then the lines, in the order the two method calls give today.

For the tools, `startShapeTool` takes the host and an index. It returns early for an index outside the table, hands the polygon kind to `startPolygonSelection`, and otherwise gets the operation code from `operationOf`. The order of calls matters: the framework gets the code first, the host's panels follow through `afterToolChanged`, and only then is the line kind or shape kind default written. I keep that order, and I keep the check for a missing framework, since the host may answer null before one exists.

Take index 3, which the existing comment says makes the next shape kind 4. Under the present lines it falls into the last branch, sets operation code 301, tells the host 301 and writes 4 under `kShapeKindProp`. Under the new lines `operationOf(4)` reaches its default case and yields `kOpShapeDrawing`, and the same three steps follow. The arrow line gets 203 and no default afterwards, exactly as now, because neither closing condition in `startShapeTool` matches `kOpArrowLine`.

The arrow rule becomes `isTooThinForArrow`, which takes an index and whichever map holds the width. Choosing the arrow with a record at 2 makes it true, because 2 is below `kArrowMinPenWidth`, so the record is raised to 10. With a record at 14 it is false and nothing is raised. A missing width still counts as 0, so an empty record is also raised. At exactly 10 the comparison is strict and the width stays.

I considered moving the raising itself into a shared helper as well, but the two functions do different things around it. `setShapeParam` sends only the width through its nested call and remembers only the width. `getShapeParam` passes the whole remembered map through `setShapeParam` and stores that whole map again. Merging them would need a switch inside the helper or would change what is remembered. Sharing the condition and the number removes the real risk of drift, and the nested calls stay in the member functions they need.

When the record is empty, `getShapeParam` fills it key by key, each insert with its own fallback, and handles the fill colour through a separate `contains` branch. That branch amounts to a lookup with a default. `fillFromChoices` therefore builds a map of defaults and takes the remembered value for each key where there is one. The fallbacks are unchanged: width 2, style 1, fill type 0, fill disabled, and the two colours from the window's colour record.

One detail there deserves care. Today the width is inserted from the remembered map only when the arrow was not raised. In the new version `fillFromChoices` always inserts it, but the raised case has already put 10 into `remembered`, so the same 10 is written again. With remembered index 2 and width 4, both versions return 10 in the record and store 10 in the remembered choices. With remembered index 3 and width 4, both return 4 and leave the remembered choices alone.

The fill default also keeps its conversion. `toolColourOf` answers a text when the colour record has no entry and a `QColor` otherwise, so the fallback fill still goes through `value<QColor>()` and is made opaque, while the pen colour is stored in whichever form it arrives. The default fill is now computed even when a remembered fill colour exists, and the window's colour record is read once for both colours. Neither affects the result, because the computed value is used only when the key is missing.

I leave the fill colour handling, the line ends and the selected object's undo step as they are. The fill colour goes only to the vector shape and has its own on/off switch, so the pen helpers do not fit it. The header stays untouched too: the new functions live in the unnamed namespace and use only what `IShapeHost` already offers, so nothing outside has to follow.

The tests already send widths such as 6 and 9 through `setShapeParam` and expect a restored width of 10, and that must keep working. Beyond that, a test should pin the sequence of defaults for one pen colour, with the type and id of each call, since a swapped id in `PenIds` is the most likely mistake. It should also check the operation code and the following default for a simple line, an arrow line and a vector shape, and an arrow restored at widths 4, 10 and 14.

@@ -30,6 +30,9 @@
 // Index 20 is handled before the table is consulted, but its slot has to stay, or index 21 would
 // no longer find kind 1.
 constexpr int kSmartPenIndex = 20;
+// The arrow's panel index, and the least pen width it is drawn with.
+constexpr int kArrowIndex = 2;
+constexpr int kArrowMinPenWidth = 10;
 constexpr int kPolygonSelectionKind = 10;
 constexpr int kOpSimpleLine = 202;
 constexpr int kOpArrowLine = 203;
@@ -38,13 +41,21 @@
 // Shape defaults of the vector shape (10310), the shape record (1210) and the
 // lines (1150 and 1100).
 constexpr int kShapeKindProp = 5002;
-constexpr int kShapePenColour = 5006, kShapePenWidth = 5007, kShapePenStyle = 5008;
 constexpr int kShapeFillOn = 5009, kShapeFillColour = 5010;
-// These numbers overlap with the line ids below while the meanings differ: 101 is the pen colour
-// for a shape record and the line kind for a line, so an id is only valid together with its object
-// type.
-constexpr int kRecordPenColour = 101, kRecordPenWidth = 102, kRecordPenStyle = 103;
-constexpr int kLineKind = 101, kLinePenColour = 102, kLinePenWidth = 103, kLinePenStyle = 104, kLineSymbols = 105;
+constexpr int kLineKind = 101, kLineSymbols = 105;
+
+// The ids of one pen attribute. The numbers overlap while the meanings differ: 101 is the pen
+// colour for a shape record and the line kind for a line, so an id is only valid together with its
+// object type, and the three are kept side by side here.
+struct PenIds
+{
+    int vectorShape; // 10310
+    int shapeRecord; // 1210
+    int line;        // 1150 and 1100
+};
+constexpr PenIds kPenColourIds{5006, 101, 102};
+constexpr PenIds kPenWidthIds{5007, 102, 103};
+constexpr PenIds kPenStyleIds{5008, 103, 104};
 
 // The values travel as raw QDataStream bytes without type marks, so the receiver must read the
 // same types in the same order; callers cast integers to qint32 to fix the width at 4 bytes.
@@ -67,6 +78,22 @@
 {
     setShapeDefault(framework, OT_SIMPLE_LINE, id, values...);
     setShapeDefault(framework, OT_LINE, id, values...);
+}
+
+// One pen attribute of newly drawn shapes, without the lines.
+template<typename Value>
+void setShapePenDefault(IFramework *framework, const PenIds &ids, const Value &value)
+{
+    setShapeDefault(framework, OT_MATH, ids.vectorShape, value);
+    setShapeDefault(framework, OT_SHAPE, ids.shapeRecord, value);
+}
+
+// One pen attribute of newly drawn shapes and lines.
+template<typename Value>
+void setPenDefault(IFramework *framework, const PenIds &ids, const Value &value)
+{
+    setShapePenDefault(framework, ids, value);
+    setLineDefault(framework, ids.line, value);
 }
 
 // A colour as the panel sends it (a name text) or as the window keeps it.
@@ -109,6 +136,68 @@
     return colour;
 }
 
+// Whether index is the arrow and the width in record is below the arrow's least. A missing width
+// counts as 0, so a record at 2 or without a width is too thin, while one at 14 is not.
+bool isTooThinForArrow(int index, const QVariantMap &record)
+{
+    return index == kArrowIndex && record.value(QStringLiteral("pen_width"), 0).toInt() < kArrowMinPenWidth;
+}
+
+// The operation code that draws a shape kind.
+int operationOf(int kind)
+{
+    switch (kind) {
+    case OT_SIMPLE_LINE:
+        return kOpSimpleLine;
+    case OT_ARROW_LINE:
+        return kOpArrowLine;
+    default:
+        return kOpShapeDrawing;
+    }
+}
+
+// Makes the entry at a panel index the current tool; an index outside the table starts nothing.
+void startShapeTool(IShapeHost *host, int index)
+{
+    if (index < 0 || index >= kShapeKindCount)
+        return;
+    const int kind = kShapeKinds[index];
+    if (kind == kPolygonSelectionKind) {
+        host->startPolygonSelection();
+        return;
+    }
+    IFramework *framework = host->framework();
+    const int operation = operationOf(kind);
+    if (framework)
+        framework->setOperationCode(operation, true, 0);
+    host->afterToolChanged(operation);
+    if (operation == kOpSimpleLine) {
+        setLineDefault(framework, kLineKind, qint32(0));
+    } else if (operation == kOpShapeDrawing) {
+        // All kinds drawn as vector shapes share operation code 301, so this default is what tells
+        // them apart: index 3 makes the next shape kind 4.
+        setShapeDefault(framework, OT_MATH, kShapeKindProp, qint32(kind));
+    }
+}
+
+// Fills the pen and fill keys of record from the remembered choices; a key that was never
+// remembered takes its default, the colours from the window's colour record.
+void fillFromChoices(QVariantMap &record, const QVariantMap &remembered, const QVariantMap &colorInfo)
+{
+    QColor opaqueFill = toolColourOf(colorInfo, QStringLiteral("sign_fillcolor")).value<QColor>();
+    opaqueFill.setAlpha(255);
+    const QVariantMap defaults{
+        {QStringLiteral("pen_width"), 2},
+        {QStringLiteral("pen_color"), toolColourOf(colorInfo, QStringLiteral("sign_color"))},
+        {QStringLiteral("pen_style"), 1},
+        {QStringLiteral("fill_type"), 0},
+        {QStringLiteral("fill_color"), opaqueFill},
+        {QStringLiteral("is_fill_enable"), false},
+    };
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        record.insert(it.key(), remembered.value(it.key(), it.value()));
+}
+
 } // namespace
 
 CShapeController::CShapeController(IShapeHost *host)
@@ -118,13 +207,12 @@
 
 void CShapeController::applyShapePenWidthDefaults(int width)
 {
-    setShapeDefault(m_host->framework(), OT_MATH, kShapePenWidth, qint32(width));
-    setShapeDefault(m_host->framework(), OT_SHAPE, kRecordPenWidth, qint32(width));
+    setShapePenDefault(m_host->framework(), kPenWidthIds, qint32(width));
 }
 
 void CShapeController::applyLinePenWidthDefaults(int width)
 {
-    setLineDefault(m_host->framework(), kLinePenWidth, qint32(width));
+    setLineDefault(m_host->framework(), kPenWidthIds.line, qint32(width));
 }
 
 void CShapeController::setShapeParam(const QVariantMap &params)
@@ -139,41 +227,18 @@
             if (!m_host->selectSmartPen())
                 writeLog(QStringLiteral("setShapeParam: the smart pen is not available yet"));
         } else {
-            // A missing width counts as 0, so a record at 2 or without a width is raised to 10,
-            // while one at 14 stays.
-            if (index == 2 && shape.value(penWidthKey, 0).toInt() < 10) {
-                // The arrow is drawn at least 10 wide.
-                shape.insert(penWidthKey, 10);
-                applyShapePenWidthDefaults(10);
-                applyLinePenWidthDefaults(10);
+            if (isTooThinForArrow(index, shape)) {
+                shape.insert(penWidthKey, kArrowMinPenWidth);
+                applyShapePenWidthDefaults(kArrowMinPenWidth);
+                applyLinePenWidthDefaults(kArrowMinPenWidth);
                 // The nested call carries no index, so it cannot come back here; it passes the
                 // width on to the pen and the selected object.
-                setShapeParam({{penWidthKey, 10}});
-                m_host->rememberUserRecord({{QStringLiteral("signparam"), QVariantMap{{penWidthKey, 10}}}});
+                setShapeParam({{penWidthKey, kArrowMinPenWidth}});
+                m_host->rememberUserRecord(
+                    {{QStringLiteral("signparam"), QVariantMap{{penWidthKey, kArrowMinPenWidth}}}});
             }
             shape.insert(QStringLiteral("index"), index);
-            if (index >= 0 && index < kShapeKindCount) {
-                const int kind = kShapeKinds[index];
-                if (kind == OT_SIMPLE_LINE) {
-                    if (framework)
-                        framework->setOperationCode(kOpSimpleLine, true, 0);
-                    m_host->afterToolChanged(kOpSimpleLine);
-                    setLineDefault(framework, kLineKind, qint32(0));
-                } else if (kind == OT_ARROW_LINE) {
-                    if (framework)
-                        framework->setOperationCode(kOpArrowLine, true, 0);
-                    m_host->afterToolChanged(kOpArrowLine);
-                } else if (kind == kPolygonSelectionKind) {
-                    m_host->startPolygonSelection();
-                } else {
-                    if (framework)
-                        framework->setOperationCode(kOpShapeDrawing, true, 0);
-                    m_host->afterToolChanged(kOpShapeDrawing);
-                    // All kinds drawn as vector shapes share operation code 301, so this default
-                    // is what tells them apart: index 3 makes the next shape kind 4.
-                    setShapeDefault(framework, OT_MATH, kShapeKindProp, qint32(kind));
-                }
-            }
+            startShapeTool(m_host, index);
         }
     }
 
@@ -184,9 +249,7 @@
 
     if (params.contains(QStringLiteral("pen_color"))) {
         const QColor colour = shapeColourOf(params.value(QStringLiteral("pen_color")));
-        setShapeDefault(framework, OT_MATH, kShapePenColour, colour);
-        setShapeDefault(framework, OT_SHAPE, kRecordPenColour, colour);
-        setLineDefault(framework, kLinePenColour, colour);
+        setPenDefault(framework, kPenColourIds, colour);
         shape.insert(QStringLiteral("pen_color"), colour);
     }
     if (params.contains(QStringLiteral("fill_color"))) {
@@ -204,15 +267,12 @@
     }
     if (params.contains(penWidthKey)) {
         const int width = params.value(penWidthKey).toInt();
-        applyShapePenWidthDefaults(width);
-        applyLinePenWidthDefaults(width);
+        setPenDefault(framework, kPenWidthIds, qint32(width));
         shape.insert(penWidthKey, width);
     }
     if (params.contains(QStringLiteral("pen_style"))) {
         const qint32 style = params.value(QStringLiteral("pen_style")).toInt();
-        setShapeDefault(framework, OT_MATH, kShapePenStyle, style);
-        setShapeDefault(framework, OT_SHAPE, kRecordPenStyle, style);
-        setLineDefault(framework, kLinePenStyle, style);
+        setPenDefault(framework, kPenStyleIds, style);
         shape.insert(QStringLiteral("pen_style"), style);
     }
     // Both ends are one property of two integers, so a single end sent alone changes no default.
@@ -270,28 +330,16 @@
         QVariantMap remembered = m_host->userOperRecord().value(QStringLiteral("signparam")).toMap();
         const int index = remembered.value(QStringLiteral("sign_shape_index"), 0).toInt();
         shape.insert(QStringLiteral("index"), index);
-        if (index == 2 && remembered.value(QStringLiteral("pen_width"), 0).toInt() < 10) {
-            // The arrow is drawn at least 10 wide; the remembered record follows.
-            shape.insert(QStringLiteral("pen_width"), 10);
-            remembered.insert(QStringLiteral("pen_width"), 10);
+        if (isTooThinForArrow(index, remembered)) {
+            // The remembered record follows the raised width.
+            shape.insert(QStringLiteral("pen_width"), kArrowMinPenWidth);
+            remembered.insert(QStringLiteral("pen_width"), kArrowMinPenWidth);
             setShapeParam(remembered);
             m_host->rememberUserRecord({{QStringLiteral("signparam"), remembered}});
-        } else {
-            shape.insert(QStringLiteral("pen_width"), remembered.value(QStringLiteral("pen_width"), 2));
         }
-        shape.insert(QStringLiteral("pen_color"),
-                     remembered.value(QStringLiteral("pen_color"), toolColourOf(m_host->colorInfo(), QStringLiteral("sign_color"))));
-        shape.insert(QStringLiteral("fill_type"), remembered.value(QStringLiteral("fill_type"), 0));
-        shape.insert(QStringLiteral("pen_style"), remembered.value(QStringLiteral("pen_style"), 1));
+        // Comes after the nested call, which may have written its own forms of the same keys.
+        fillFromChoices(shape, remembered, m_host->colorInfo());
         shape.insert(QStringLiteral("sign_init"), true);
-        if (remembered.contains(QStringLiteral("fill_color"))) {
-            shape.insert(QStringLiteral("fill_color"), remembered.value(QStringLiteral("fill_color")));
-        } else {
-            QColor opaque = toolColourOf(m_host->colorInfo(), QStringLiteral("sign_fillcolor")).value<QColor>();
-            opaque.setAlpha(255);
-            shape.insert(QStringLiteral("fill_color"), opaque);
-        }
-        shape.insert(QStringLiteral("is_fill_enable"), remembered.value(QStringLiteral("is_fill_enable"), false));
     }
     m_host->shapeRecordChanged();
     return shape;
